Under the Office11 look, disabled elements do not look disabled. A disabled header gets the same gradient, edge lines and caption colour as an enabled one, and the frame colour reported for the disabled state is the highlight border that hot and pressed elements use. Users can therefore take something inactive for something live. Disabled headers should have a flat disabled-button face, a caption in the scheme's disabled colour whatever text colour the caller passes, and muted edge lines on the sides requested. The disabled frame colour should be that disabled colour too. Other states must keep their present look.

The painter already has an idea of what disabled means, but it applies it unevenly. `DrawButtonEdges` frames a disabled button in `O().Disabled`, so the scheme carries a colour meant for this state. Headers and the shared state frame colour ignore it, and that inconsistency is what I want to remove.

`GetStateFrameColor` is the clearest case. It tests only for `cxbsNormal`, returns the header dark edge there, and returns `O().HighlightBorder` for anything else. `cxbsDisabled` falls into that second group together with hot and pressed, so whatever asks for a disabled frame colour receives the accent that signals interaction. The UltraFlat painter declares this method as one of the colours that Office11 overrides, so its inherited frame drawing probably relies on it.

In `DrawHeaderContent`, the state influences the background only through a comparison with `cxbsHot`. A disabled header therefore takes `GetHeaderTopEdgeColor` and `GetHeaderGradientColor`, exactly as a normal one does. The caption is drawn in `text.TextColor`, and the last argument of `PaintText` is always true. Nothing in the body distinguishes a disabled cell from an enabled one.

The edge lines need attention as well. `DrawHeader` hands everything to the base class, which probably calls `DrawHeaderBorder` for the lines. That method receives neighbours and borders but no state, so it cannot choose quieter colours. Changing its parameters would mean changing the painter interface, which is far too much for a colour correction. `DrawHeader` itself does know the state, so it is the natural place to settle the edges once the base has finished.

For the background I choose the colour that `GetButtonFaceColor(cxbsDisabled)` returns. In this painter that is `clBtnFace`, so a disabled header and a disabled button share one face. Asking the virtual method instead of writing `clBtnFace` again also lets a subclass that recolours disabled buttons carry its choice over to headers.

The header colours go into a small file-local record with `Top`, `Bottom` and `Text`, filled by a helper that switches on the state. Three separate conditional expressions would also work, but the caption colour and the background have to agree, and a single switch makes each state readable as a set. The hot case still yields `Light` twice, and the default case still yields the top edge and gradient colours, so both keep their fills and the caller's caption colour.

A disabled background is one flat fill over the whole of `bounds`, with or without `solidFill`. I send it through `canvas->FillRectSolid` because the face is a system colour value, and the canvas already accepts such values, as `Frame(canvas, r, clBtnText)` does for normal buttons. `FillRectByColor` probably resolves system colours too, since it takes a `TColor`, but I do not need to depend on that. The two existing fill paths keep their functions and their rectangles.

The background handler keeps its precedence. When `onBackground` returns true, none of the fills run, in the disabled state as in any other, so a caller that paints its own background still owns it. The caption does change to `O().Disabled` in that case, because the state of the text does not depend on who painted behind it. This also means that a disabled caption ignores `text.TextColor`, which a caller with custom header text colours would notice.

I consider passing `false` as the last argument of `PaintText` instead. That would select the canvas's own disabled text style, which probably uses system colours and not the scheme. The painter already has a `Disabled` colour that it applies to button outlines, so setting the font colour gives a result that matches them and is easy to predict.

For the edges, `PaintBorders` fits well: it paints left and top in one colour, then right and bottom over the corners in another, limited to the sides in `borders`. I give the face to left and top and `O().Disabled` to right and bottom. Framing every side in `Disabled` would be simpler, but two adjacent cells would then show a line two pixels thick between them. With the asymmetric choice there is a single line. A cell that asks for fewer borders still gets only those.

Take a disabled header with Left 0, Top 0, Right 80 and Bottom 20, all four borders, a caption in `clBtnText` and no solid fill. At present rows 0 to 16 are filled with the top edge colour, rows 16 to 19 carry the gradient, and the caption is `clBtnText`. Afterwards rows 0 to 19 are filled with `clBtnFace` and the caption is `O().Disabled`. The edge pass then paints column 79 and row 19 in `O().Disabled`, while column 0 and row 0 take the face except at the corners that the right and bottom lines cover. The same rectangle in the normal state still gives the flat part, the gradient and the `clBtnText` caption.

The second example is `GetStateFrameColor(cxbsDisabled)`, which returns `O().HighlightBorder` now and `O().Disabled` afterwards. `cxbsNormal` still gives the header dark edge, and hot, pressed and default still give the highlight border. With that rule in place, `DrawButtonEdges` no longer needs its own disabled case: its fallback can ask `GetStateFrameColor`, which gives disabled, hot and pressed buttons the colours they have today. One consequence is that a subclass overriding `GetStateFrameColor` now also recolours those button edges, which seems right for a method with that name.

A hot header keeps the strip along its bottom edge, because that branch tests for `cxbsHot` alone. A disabled header never reaches it. A very short disabled header is also safe, since its fill uses `bounds` directly and does not compute a band from `Bottom - 4`.

Tests should pin the frame colour for disabled, normal and hot, since these need no canvas. On a bitmap canvas, one test should draw a disabled header and check an interior pixel near the top and another in the former gradient area, both equal to the resolved button face. It should also check a pixel on the right edge against `O().Disabled`, and a call with only some borders to confirm that the other sides keep the face. A normal header drawn next to it should still show the top edge colour in its flat part. Finally, a handler that returns true should find its own background intact under a disabled caption.

@@ -17,6 +17,31 @@
 }
 TColor C(COLORREF c) {
     return TColor(c);
+}
+
+// The colours of one header cell: Top fills the flat part, Bottom ends the gradient along the
+// lower edge, and Text is the caption.
+struct HeaderCellColors {
+    TColor Top;
+    TColor Bottom;
+    TColor Text;
+};
+
+// Hot headers are Light throughout; the other enabled states run from the top edge colour to the
+// gradient colour. Disabled headers take the face of a disabled button, and their caption takes the
+// Disabled colour whatever textColor is.
+HeaderCellColors HeaderCellColorsFor(const TcxOffice11LookAndFeelPainter* painter, TcxButtonState state,
+                                     TColor textColor) {
+    switch (state) {
+    case cxbsHot:
+        return {C(O().Light), C(O().Light), textColor};
+    case cxbsDisabled: {
+        const TColor face = painter->GetButtonFaceColor(state);
+        return {face, face, C(O().Disabled)};
+    }
+    default:
+        return {painter->GetHeaderTopEdgeColor(), painter->GetHeaderGradientColor(), textColor};
+    }
 }
 } // namespace
 
@@ -102,9 +127,17 @@
     return TcxCustomLookAndFeelPainter::GetCheckFaceColor(state);
 }
 
-// Normal state takes the header dark edge; every other state takes the highlight border.
+// Normal state takes the header dark edge and disabled state the Disabled colour; every other
+// state takes the highlight border.
 TColor TcxOffice11LookAndFeelPainter::GetStateFrameColor(TcxButtonState state) const {
-    return state == cxbsNormal ? GetHeaderDarkEdgeColor() : C(O().HighlightBorder);
+    switch (state) {
+    case cxbsNormal:
+        return GetHeaderDarkEdgeColor();
+    case cxbsDisabled:
+        return C(O().Disabled);
+    default:
+        return C(O().HighlightBorder);
+    }
 }
 
 void TcxOffice11LookAndFeelPainter::DrawHeaderContent(TcxCanvas* canvas, const TRect& bounds,
@@ -112,20 +145,24 @@
                                                       const TcxDrawBackgroundEvent& onBackground,
                                                       bool solidFill) const {
     HDC dc = canvas->DeviceContext();
+    const HeaderCellColors colors = HeaderCellColorsFor(this, state, text.TextColor);
     // The handler gets the first chance; the fill below is skipped only when it returns true.
     if (!onBackground || !onBackground(canvas, bounds)) {
-        const TColor c1 = state == cxbsHot ? C(O().Light) : GetHeaderTopEdgeColor();
-        const TColor c2 = state == cxbsHot ? C(O().Light) : GetHeaderGradientColor();
-        // Hot headers are flat Light; otherwise c1 to c2. solidFill paints c1 alone.
-        if (solidFill) {
-            FillRectByColor(dc, bounds, c1);
+        if (state == cxbsDisabled) {
+            // Disabled headers are flat with or without solidFill. The face is a system colour, so
+            // it is filled through the canvas.
+            canvas->FillRectSolid(bounds, colors.Top);
+        } else if (solidFill) {
+            // solidFill paints the top colour alone.
+            FillRectByColor(dc, bounds, colors.Top);
         } else {
             // The flat part stops at Bottom - 3 while the gradient starts at Bottom - 4, so they
             // share one row. Example: Top 0, Bottom 20 gives flat rows 0 to 16 and gradient rows
             // 16 to 19.
-            FillRectByColor(dc, Rect(bounds.Left, bounds.Top, bounds.Right, bounds.Bottom - 3), c1);
-            FillGradientRect(dc, Rect(bounds.Left, bounds.Bottom - 4, bounds.Right, bounds.Bottom), c1, c2,
-                             false);
+            FillRectByColor(dc, Rect(bounds.Left, bounds.Top, bounds.Right, bounds.Bottom - 3),
+                            colors.Top);
+            FillGradientRect(dc, Rect(bounds.Left, bounds.Bottom - 4, bounds.Right, bounds.Bottom),
+                             colors.Top, colors.Bottom, false);
         }
     }
     // A clear brush lets the text draw over the background; the brush goes back to solid
@@ -133,7 +170,7 @@
     if (!text.Text.empty()) {
         canvas->CurrentBrush()->SetStyle(bsClear);
         if (text.Font) canvas->AssignFont(text.Font);
-        canvas->CurrentFont()->SetColor(text.TextColor);
+        canvas->CurrentFont()->SetColor(colors.Text);
         canvas->PaintText(text.Text, text.TextBounds, HeaderTextFlags(text), true);
         canvas->CurrentBrush()->SetStyle(bsSolid);
     }
@@ -151,8 +188,8 @@
 
 void TcxOffice11LookAndFeelPainter::DrawButtonEdges(TcxCanvas* canvas, const TRect& r,
                                                     TcxButtonState state) const {
-    // Default state defers to the ultra-flat painter; the remaining states, such as hot and
-    // pressed, use the highlight border.
+    // Default state defers to the ultra-flat painter and normal state uses the button text colour;
+    // the remaining states, such as hot, pressed and disabled, use their state frame colour.
     switch (state) {
     case cxbsDefault:
         TcxUltraFlatLookAndFeelPainter::DrawButtonEdges(canvas, r, state);
@@ -160,11 +197,8 @@
     case cxbsNormal:
         Frame(canvas, r, clBtnText);
         break;
-    case cxbsDisabled:
-        Frame(canvas, r, C(O().Disabled));
-        break;
     default:
-        Frame(canvas, r, C(O().HighlightBorder));
+        Frame(canvas, r, GetStateFrameColor(state));
         break;
     }
 }
@@ -207,6 +241,11 @@
     // The caller's background handler is replaced by nullptr, so it is never consulted here.
     TcxCustomLookAndFeelPainter::DrawHeader(canvas, bounds, neighbours, borders, state, text, nullptr,
                                             lastCell);
+    // The border routine is not told the state, so the edges of a disabled header are repainted
+    // here, on the requested sides only. Left and top sink into the face while right and bottom
+    // take the Disabled colour, which leaves a single line between two adjacent cells.
+    if (state == cxbsDisabled)
+        canvas->PaintBorders(bounds, GetButtonFaceColor(state), C(O().Disabled), borders);
 }
 
 // The left border runs a light column between top-coloured pixels above and the gradient colour
